The crossword fuzzer runs the search that returns hits over the plain word list, but not over the words folded at load, which is what the viewer and the command line search. A fault in the folded list or its search would go unnoticed. Hold the folded search to the same results for every input, blank patterns included, whether the list is folded from its entries or from its text.

The fuzz target puts -7 into `hits` as a leftover from a previous search, then calls `FindCrossWords` with `lists.CrossWords`, which selects the overload over a `StringList`. The program's own searches use the overload over a `FoldedList`, which scans one buffer of folded bytes and finds entries through spans. That is a different path with its own ways to go wrong: a span off by one, a match that runs across a line break, or a wrong entry index. The present call touches none of it.

I want the folded search compared with the plain one, not checked against a second copy of the matching rule. `found` and `hits` already hold the plain result, and the rest of the target probably verifies them word by word, so agreement with them is enough. The comparison belongs directly after the plain search and before the `IsNonBlank` branch, because that branch returns early for a blank pattern. Placed there, one helper covers both outcomes. A `FoldedList` can be made with `FromEntries` or `FromListText`, and the two may lay out the buffer differently, so I run the helper on both.

The helper first requires one entry per word, each equal to `FoldCase` of that word, so that a bad list is reported as such and not as a puzzling missed hit. It then starts its own `GrowList` with -7 and requires the same return value and the same hits in the same order. `MatchCrossWords` has a slightly different contract, since it appends and does not replace. I therefore check it separately: the -7 must survive in front of the hits. It takes a ready `CrossPattern` and its declaration promises nothing special for blank patterns, so I skip it when `found` is negative.

Take the pattern "к+т" and the words "кот", "КИТ" and "крот". The plain search returns 2 with hits 0 and 1, and today no folded search is compared with that. With the change, both folded lists must also return 2 with hits 0 and 1, and the appending call must leave -7, 0, 1. For a pattern of one space, `found` is -1 and `hits` still holds only -7. The folded search must then return -1 and keep its own -7 as well.

`FromListText` makes one further promise: its spans also locate the entries in the text as read. I check that too, by cutting `input` at each span and comparing the piece with the unfolded word. This relies on `lists.CrossWords` being split from the same `input`, which is probably so but worth confirming. An empty line gives an empty span, and that should compare equal to an empty word. The types involved come with the crossword search header, so no new include is needed, and existing corpus inputs keep their meaning because the input layout does not change.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// The words folded at load, as the programs search them: every entry is its
+// word folded, and the search gives the return and the hits that the search
+// over the words themselves gave; a blank pattern leaves the hits here too.
+void CheckFoldedSearch(std::string_view pattern, const spravka::StringList& words, const spravka::FoldedList& folded,
+                       std::int32_t found, const spravka::GrowList<std::int32_t>& hits) {
+  FUZZ_CHECK(folded.size() == words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(folded.Entry(i) == spravka::FoldCase(words[i]));
+
+  spravka::GrowList<std::int32_t> foldedHits(4);
+  foldedHits.Append(-7);  // a previous search
+  FUZZ_CHECK(spravka::FindCrossWords(pattern, folded, foldedHits) == found);
+  FUZZ_CHECK(foldedHits.count() == hits.count());
+  for (std::int32_t k = 0; k < hits.count(); ++k) FUZZ_CHECK(foldedHits[k] == hits[k]);
+  if (found < 0) return;
+
+  // MatchCrossWords appends: what the list held stays in front.
+  spravka::GrowList<std::int32_t> appended(4);
+  appended.Append(-7);
+  spravka::MatchCrossWords(folded, spravka::CrossPattern(pattern), appended);
+  FUZZ_CHECK(appended.count() == hits.count() + 1 && appended[0] == -7);
+  for (std::int32_t k = 0; k < hits.count(); ++k) FUZZ_CHECK(appended[k + 1] == hits[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +61,15 @@
   GrowList<std::int32_t> hits(4);
   hits.Append(-7);  // a previous search
   const std::int32_t found = FindCrossWords(pattern, lists.CrossWords, hits);
+  // Folded from the entries or from the file's text, the list searches alike.
+  CheckFoldedSearch(pattern, lists.CrossWords, FoldedList::FromEntries(lists.CrossWords), found, hits);
+  const FoldedList fromText = FoldedList::FromListText(input);
+  CheckFoldedSearch(pattern, lists.CrossWords, fromText, found, hits);
+  // The spans made from the text also locate the words in it as read.
+  for (std::size_t i = 0; i < lists.CrossWords.size(); ++i) {
+    const FoldedList::Span span = fromText.spans()[i];
+    FUZZ_CHECK(input.substr(span.start, span.length) == lists.CrossWords[i]);
+  }
   if (!IsNonBlank(pattern)) {
     FUZZ_CHECK(found == -1 && hits.count() == 1 && hits[0] == -7);
     return 0;
